Started with `--data-folder`, the editor promises that files named on the command line stay where they were named. When the current folder cannot be determined, for example because it has been deleted, that promise is dropped silently. A relative `--keys`, `--out` or `--record` name then refers to a file inside the editor's own folder, so the wrong script may be read or a file there overwritten. Such a start should instead end with status 1 and a message on stderr that names the option and the file, before the data folder is made. Starts that name no relative file should still work from such a folder.

With `--data-folder`, main first turns the relative names in `keys_file`, `out_file` and `record_file` into absolute ones, then calls `chdir` into the folder that `plat::user_data_folder` returns. The rewriting sits entirely inside `if (::getcwd(here, sizeof here))`, and that `if` has no else. When `getcwd` returns null, the loop is skipped, the names stay relative, and the move goes ahead anyway. From then on a name like `keys.txt` means a file in the data folder, which is exactly what the comment above that code says must not happen.

There are two ordinary ways to get there. The current folder may have been deleted while a shell still stands in it, in which case `getcwd` fails with ENOENT on Linux. Or its path may not fit in the 4096 bytes of `here`, in which case the call fails with ERANGE. The first is the likelier one, but both end in the same silent change of meaning. The comment at the top of the file also says that a folder failure ends with status 1 and a message on stderr, and this failure does neither.

Take a shell in a deleted `/tmp/w` and the command `brevanto --data-folder --headless --keys keys.txt --out out.txt`. At present both names pass through unchanged, the process moves to, say, `/home/u/.local/share/brevanto`, and the front-end is asked for `keys.txt` and `out.txt` there. If those files exist from some other use, the run probably reads the wrong script and writes over the wrong output. With the new code the run stops with `brevanto: cannot tell the current folder for --keys keys.txt: No such file or directory` and status 1. From a healthy `/home/u` the same command still gives `/home/u/keys.txt` and `/home/u/out.txt`, since the names are joined with a slash as before.

The simplest repair would be an else branch that refuses whenever `getcwd` fails. That is too strict: `brevanto --data-folder` with no files needs nothing from the current folder, and today it starts fine from a deleted one. The menu entry starts the editor this way, so I don't want to add a new reason for it to fail. The current folder should therefore be asked for only once a name that depends on it turns up. An empty name, `-` and an absolute path keep their meaning after a move, so they never trigger the question, and `--keys /srv/k.txt` from a deleted folder goes on working.

For the lookup itself I prefer `std::filesystem::current_path` with an `std::error_code` over keeping the fixed buffer. It removes the 4096-byte limit from this code, and its error carries the reason, so I need no `errno` handling. With a very long current folder the resulting absolute name may still be too long for the system to open. That is then a failure to open the file the user meant, not a quiet switch to another one, and the front-end probably reports it as it does any file it cannot open. `chdir` still comes from `unistd.h`, so that include stays.

I put the work in a small function, `keep_named_files`, that takes the options and an error string, the same way `user_data_folder` reports its failures. It pairs each file with its option's name, because a message that only says the current folder is unknown would leave the user guessing why the editor cares. The folder is looked up at the first dependent name and reused for the others. A failure can therefore only happen before any name has been changed, and the options are never left half rewritten.

In main, the order matters. The names have to be settled before `chdir`, as now, and I also want them settled before `user_data_folder`, because that call makes missing folders and a refused start should leave none behind. I declare `folder` as an empty optional and fill it only when `keep_named_files` succeeds. The existing check on `!folder` then prints the error and returns 1, so there is still one place that reports folder failures, and the `chdir` step is skipped by its own test of `folder`.

The opening comment needs to change as well. It speaks only of the move, while a failure can now also come from tying the names to the starting folder. I reword it to cover both.

A test should run the binary from a folder that has been removed, with `XDG_DATA_HOME` pointing at an empty temporary folder. With `--keys keys.txt` it should expect status 1, a message containing `--keys keys.txt`, and no `brevanto` folder created. With an absolute keys file it should expect the run to go ahead. A third case from an ordinary folder should confirm that a relative `--out` still lands there and not in the data folder.

@@ -1,14 +1,17 @@
 /*
  * Reads the command line, moves into a data folder when asked, then runs the editor on an emulated
- * PC behind the front-end that the options select. The move comes before the front-end is made, so
- * a folder failure ends with status 1 and a message on stderr. The PC, the editor state and the
- * optional verdict live in main's frame, and the front-end's finish gives the exit code however
- * the run ends.
+ * PC behind the front-end that the options select. Before the move, the files named on the command
+ * line are tied to the folder they were named in. Both steps come before the front-end is made, so
+ * a folder failure in either ends with status 1 and a message on stderr. The PC, the editor state
+ * and the optional verdict live in main's frame, and the front-end's finish gives the exit code
+ * however the run ends.
  */
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "editor/editor.hpp"
@@ -16,6 +19,43 @@
 #include "platform/cli.hpp"
 #include "platform/cli_own.hpp"
 #include "platform/data_folder.hpp"
+
+namespace {
+
+// Whether a move into another folder would make the name mean another file. Empty names, "-" and
+// absolute paths mean the same everywhere.
+bool depends_on_folder(const std::string& name) {
+    return !name.empty() && name != "-" && name[0] != '/';
+}
+
+// Ties the files named on the command line to the current folder, so that they stay where they
+// were named. Must run before chdir: in "/home/u", "keys.txt" becomes "/home/u/keys.txt". The
+// current folder is looked up only when a name depends on it. False with error set, and the
+// names as typed, when it cannot be told.
+bool keep_named_files(plat::Options& o, std::string& error) {
+    struct Named {
+        const char* option;
+        std::string* file;
+    };
+    std::string here;
+    for (const Named& n : {Named{"--keys", &o.keys_file}, Named{"--out", &o.out_file},
+                           Named{"--record", &o.record_file}}) {
+        if (!depends_on_folder(*n.file)) continue;
+        if (here.empty()) {
+            std::error_code ec;
+            here = std::filesystem::current_path(ec).string();
+            if (ec) {
+                error = std::string("cannot tell the current folder for ") + n.option + " " +
+                        *n.file + ": " + ec.message();
+                return false;
+            }
+        }
+        *n.file = here + "/" + *n.file;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const plat::ProgramInfo info{
@@ -46,16 +86,10 @@
     // Headless runs stay as they were unless asked: their snapshots are compared.
     const bool vivo = !o.headless || check_live;
     if (own_folder) {
-        // The files named on the command line stay where they were named.
-        char here[4096];
-        if (::getcwd(here, sizeof here)) {
-            // Must run before chdir: with here as "/home/u", "keys.txt" becomes
-            // "/home/u/keys.txt". Empty names, "-" and absolute paths stay as typed.
-            for (std::string* f : {&o.keys_file, &o.out_file, &o.record_file})
-                if (!f->empty() && *f != "-" && (*f)[0] != '/') *f = std::string(here) + "/" + *f;
-        }
         std::string error;
-        auto folder = plat::user_data_folder("brevanto", error);
+        std::optional<std::string> folder;
+        // The names come first: a start refused for them makes no folder.
+        if (keep_named_files(o, error)) folder = plat::user_data_folder("brevanto", error);
         if (folder && ::chdir(folder->c_str()) != 0) error = "cannot enter " + *folder;
         if (!folder || !error.empty()) {
             std::fprintf(stderr, "brevanto: %s\n", error.c_str());
